The settings profile fuzz target compares whole-section listings after its write, but it never checks what looking up a single key returns. A wrong answer for a key that stands twice, or for a name spelled in another case, goes unnoticed. After the write, lookups through the profile and through the one-time section table should agree with the listing, for strings, and with each other, for integers.

The target ends by opening the file with a fresh TIniFile and comparing snapshot(reader) with expected. That comparison covers which sections and entries the file lists. It says nothing about a lookup by name, which is how a program normally reads a setting. Lookups also have two routes: TIniFile::ReadString and ReadInteger, and TIniSection, which reads one section into a hash table keyed by the folded name. The table promises to compare names as the profile does and to read a key that stands twice as its first line. These closing lines never build a TIniSection, so that promise goes unchecked here.

Suppose the reader finds a section A holding x=1 and then X=2. At present the final check passes as soon as both entries are listed as expected, even if the table kept the last line and answered "2". With the new check, the entry X=2 is looked up as "x" in section "a". The first listed entry of that name is x=1, so both readers have to return "1", and the table's Count has to be 2. A value such as "abc" has to give the same integer from both readers, which is the default of -1 according to the rule for values that are no integer.

I take the expected string from the listing instead of only comparing the two readers. If both made the same mistake they would still agree, whereas the listing has just been checked against expected. For integers I only compare the two readers, because working out the number here would mean a second integer parser in the target. Looking up a swapped-case spelling of both the section and the key tests case folding on every entry that has ASCII letters, without the input having to contain two spellings.

A few details need care. The search for the first entry of a name has no bound, but it always stops, because the current entry matches its own swapped spelling; this relies on same ignoring ASCII case, as the profile's names do. The default for the string lookups is a single blank. Surrounding blanks are cut from values, so a key that is wrongly reported missing cannot pass for a present one, and an empty value must still read as empty. When a section name occurs twice, the listing and the lookups should both show the first of those sections, which is what the loop above the final check already arranges for expected.

The cost is two more profile lookups per entry, plus one table per section. The file has only just been written, so its stamp is probably too recent to trust and each profile lookup may read the bytes again. I therefore run the check once, on the reader opened after the write, and not on the state before it as well. Inputs worth keeping as seeds are a key that stands twice in different case, a key with an empty value, and two sections of one name.

@@ -28,6 +28,38 @@
         if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+// The name with the case of its ASCII letters swapped: another spelling of the same name.
+std::string otherCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A key looked up by name, in another case too, reads as the first line of that name, from the
+// profile and from its section read once into a table alike.
+void checkLookups(const TIniFile& ini, const Snapshot& s)
+{
+    const std::string missing = " ";  // never a value: surrounding blanks are cut
+    for (const auto& [name, values] : s) {
+        const std::string section = otherCase(name);
+        const TIniSection table(ini, section);
+        fuzz::Check(table.Count() == static_cast<int>(values.size()), "the table counts every key line");
+        for (const auto& kv : values) {
+            const std::string key = otherCase(kv.first);
+            size_t first = 0;  // ends at kv itself at the latest
+            while (!same(values[first].first, key)) ++first;
+            const std::string& value = values[first].second;
+            fuzz::Check(ini.ReadString(section, key, missing) == value, "the profile reads a key's first line");
+            fuzz::Check(table.ReadString(key, missing) == value, "the table reads a key's first line");
+            fuzz::Check(table.ReadInteger(key, -1) == ini.ReadInteger(section, key, -1),
+                        "the table reads integers as the profile does");
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +109,8 @@
                 break;
             }
     TIniFile reader(path);
-    fuzz::Check(snapshot(reader) == expected, "a write changes one key and no other");
+    const Snapshot after = snapshot(reader);
+    fuzz::Check(after == expected, "a write changes one key and no other");
+    checkLookups(reader, after);
     return 0;
 }
